A batch registration brackets its work with BeginModal and EndModal and shows a progress dialog inside. The end of the progress run currently enables the main window even though EndModal is still to come, so the user can edit while the registration is finishing. A BeginModal repeated or made during a run also enables the window, and an EndModal during a run does so too early.

The windows should stay disabled until both the run and the modal state have ended. DestroyProgress without a run should leave the modal state alone, and a second CreateProgress should close the earlier dialog.

The host has one disabler, m_pModal, for two different purposes. BeginModal fills it to keep the windows disabled around a batch registration, and CreateProgress fills it to keep everything except the progress dialog disabled during a run. Nothing records which of the two the current disabler serves, so whichever call comes last decides for both. The interface describes BeginModal and EndModal as the main frame's modal state around a batch registration, and the progress dialog as part of the same registration. Nesting the run inside the modal state is therefore the expected use.

Take the sequence BeginModal, CreateProgress, DestroyProgress, EndModal. At present BeginModal disables the frame, and CreateProgress drops that disabler and makes one that spares the dialog. DestroyProgress then resets m_pModal, which enables the frame. From there until EndModal the frame accepts input although the modal state was never ended, and the final EndModal resets a null pointer. With the new lines, DestroyProgress finds that a BeginModal is still open and disables the windows again once the dialog is gone, so only EndModal enables the frame.

BeginModal has a second fault, which the comment in CreateProgress already explains for its own case. The assignment constructs the new wxWindowDisabler while the old one is still alive, and the old destructor runs afterwards. The new object finds the frame already disabled and leaves it as it is, and then the old object enables it. Two calls of BeginModal in a row thus end with the frame enabled, and so does a BeginModal made during a run. I put the release and the construction into one helper, DisableWindows, so that the safe order is written once and both BeginModal and CreateProgress use it.

EndModal is wrong in the opposite direction. If it is called while the progress dialog is up, it resets the run's disabler, and the user can work in the frame while the registration is still going. During a run, EndModal should only note that the modal state is over, and DestroyProgress should then enable the windows. A caller that ends the modal state first and destroys the dialog afterwards still finishes with everything enabled, just one call later than today.

The remaining question is where to keep the fact that a BeginModal is open. Outside a run no extra state is needed, because a non-null m_pModal means exactly that. Only during a run is the pointer ambiguous, so the fact has the same lifetime as the dialog. I therefore derive a small dialog class, local to this source file, from CfindCancelDlg and let it carry one flag. CreateProgress is the only place that makes the dialog, which makes the static_cast in RunDialog sound. A flag in the host class would also work, but it would change the class declaration for something that matters only while a dialog exists. A static variable in the file would be shared between hosts, which is worse.

I considered a counter, so that two BeginModal calls would need two EndModal calls. Today a single EndModal always enables the windows, and a caller may rely on that. A flag keeps this: repeated BeginModal calls renew the same state, and one EndModal ends it.

CreateProgress also overwrites m_pProgress without looking at it. If a run is still open, the earlier dialog stays on screen as a child of the frame, and the host no longer has a pointer with which to destroy it. That case matters here because the flag would be lost together with the pointer. Calling DestroyProgress first solves both problems: the old dialog goes, m_pModal returns to what BeginModal left, and the new dialog takes its flag from there. When no run is open, DestroyProgress now returns at once and does not touch m_pModal, so calling it there cannot end the modal state.

The order inside DestroyProgress stays as its comment demands. The windows are enabled before the dialog goes, so that focus can return to the frame, and only afterwards are they disabled again for an open BeginModal. No event is dispatched between these steps, so the frame should not handle user input in that short interval. The destructor currently destroys the dialog while m_pModal is still held, because members are released only after the destructor body. I reset the disabler first there too, so both ways of closing the dialog use the same order.

One consequence needs checking in the batch command. A caller that calls BeginModal and never reaches EndModal is rescued today by DestroyProgress, but after this change its windows stay disabled. The interface presents the two calls as a pair, so every path probably ends with EndModal, but the early exits, such as a cancel or a failed reopen of the memory, are worth reading once.

A test can use a shown frame and check IsEnabled after each call. It should cover the nested sequence, BeginModal called twice followed by one EndModal, and both BeginModal and EndModal during a run. It should also pin that a plain CreateProgress and DestroyProgress pair leaves the frame enabled, as it does now. Finally, a second CreateProgress inside an open BeginModal should leave one dialog shown and the frame disabled until EndModal follows the final DestroyProgress.

@@ -1,8 +1,9 @@
 /*
  * Gives the translation memory commands their access object, pane and progress dialog. A run calls
- * CreateProgress, then the setters and the cancel query, then DestroyProgress. m_pModal keeps the
- * other windows disabled and m_pProgress is null outside a run, which turns the setters into
- * no-ops.
+ * CreateProgress, then the setters and the cancel query, then DestroyProgress. m_pProgress is null
+ * outside a run, which turns the setters into no-ops. m_pModal keeps the windows disabled: during a
+ * run it spares the progress dialog, outside one it is set between BeginModal and EndModal. A run
+ * may lie inside that pair or overlap it; the windows are enabled when both have ended.
  */
 #include "project/CtaMiroTrmHost.h"
 
@@ -15,6 +16,35 @@
 #include "project/CtaMiroMainFrame.h"
 #include "project/CtaMiroView.h"
 
+namespace {
+
+// The progress dialog of one run. m_pModal serves the run while the dialog exists, so the dialog
+// keeps whether a BeginModal still waits for its EndModal.
+class CtrmRunProgressDlg : public CfindCancelDlg {
+public:
+    CtrmRunProgressDlg(wxWindow* owner, bool outerModal) : CfindCancelDlg(owner), m_bOuterModal(outerModal) {}
+
+    bool HasOuterModal() const { return m_bOuterModal; }
+    void SetOuterModal(bool outerModal) { m_bOuterModal = outerModal; }
+
+private:
+    bool m_bOuterModal;
+};
+
+// Only CreateProgress makes the host's dialog, so it always has this type.
+CtrmRunProgressDlg* RunDialog(CfindCancelDlg* progress) { return static_cast<CtrmRunProgressDlg*>(progress); }
+
+// Disables the top-level windows except the live one (null: no exception). The old disabler is
+// released beforehand because its destructor, run after the new one started, would enable the
+// windows again.
+void DisableWindows(std::unique_ptr<wxWindowDisabler>& modal, wxWindow* live)
+{
+    modal.reset();
+    modal = std::make_unique<wxWindowDisabler>(live);
+}
+
+}  // namespace
+
 CtaMiroTrmHost::CtaMiroTrmHost(CtaMiroMainFrame& frame, CtrmAccessManage& manager)
     : m_frame(frame), m_manager(manager), m_access(manager)
 {
@@ -22,6 +52,8 @@
 
 CtaMiroTrmHost::~CtaMiroTrmHost()
 {
+    // As in DestroyProgress, the windows are enabled before the dialog goes.
+    m_pModal.reset();
     if (m_pProgress) m_pProgress->Destroy();
 }
 
@@ -52,19 +84,33 @@
     return dialog.ShowModal() == wxID_OK;
 }
 
-void CtaMiroTrmHost::BeginModal() { m_pModal = std::make_unique<wxWindowDisabler>(); }
+void CtaMiroTrmHost::BeginModal()
+{
+    // A run has the windows disabled already, and its dialog must stay live.
+    if (m_pProgress)
+        RunDialog(m_pProgress)->SetOuterModal(true);
+    else
+        DisableWindows(m_pModal, nullptr);
+}
 
-void CtaMiroTrmHost::EndModal() { m_pModal.reset(); }
+void CtaMiroTrmHost::EndModal()
+{
+    // During a run the windows stay disabled until DestroyProgress.
+    if (m_pProgress)
+        RunDialog(m_pProgress)->SetOuterModal(false);
+    else
+        m_pModal.reset();
+}
 
 void CtaMiroTrmHost::CreateProgress(const std::string& caption)
 {
-    // The frame is disabled around the run; the progress dialog alone stays live.
-    m_pModal.reset();
-    m_pProgress = new CfindCancelDlg(&m_frame);
+    // A run still open ends first; m_pModal is then set only by an open BeginModal.
+    DestroyProgress();
+    m_pProgress = new CtrmRunProgressDlg(&m_frame, m_pModal != nullptr);
     m_pProgress->SetCaption(caption, true);
-    // The dialog must exist first, to be exempted. The old disabler is released beforehand because
-    // its destructor, run after this one started, would enable the windows again.
-    m_pModal = std::make_unique<wxWindowDisabler>(m_pProgress);
+    // The frame is disabled around the run; the progress dialog alone stays live. It must exist
+    // first, to be exempted.
+    DisableWindows(m_pModal, m_pProgress);
     m_pProgress->Show();
 }
 
@@ -87,9 +133,13 @@
 
 void CtaMiroTrmHost::DestroyProgress()
 {
+    if (!m_pProgress) return;
+    const bool outerModal = RunDialog(m_pProgress)->HasOuterModal();
     // The windows are enabled before the dialog goes, so that focus can return to the frame.
     // Clearing the pointer keeps the destructor from destroying the dialog twice.
     m_pModal.reset();
-    if (m_pProgress) m_pProgress->Destroy();
+    m_pProgress->Destroy();
     m_pProgress = nullptr;
+    // An open BeginModal gets its disabled windows back until EndModal.
+    if (outerModal) DisableWindows(m_pModal, nullptr);
 }
